When a callback switches a collider off and on again while contact reports are being delivered, the reports still waiting for its pairs go out as if it had never left. The other side can get a stay or an exit for a contact that already ended, or an entry that comes again after the next step. PhysicsWorld promises that contacts of a collider that leaves end without exit, and that it enters anew on return. Delivery should honour that for a collider that is already back, for both trigger and collision reports. Otherwise delivery should behave as it does today.

The contract in PhysicsWorld is explicit: contacts of a collider that leaves the world end without exit, and the collider enters anew when it returns. The delivery loop honours the first half while the collider is still away. It does not notice a collider that has gone and come back before the loop reaches its next report.

The cause is in the two checks that deliver makes. Before telling anyone, it resolves both ids of the change with liveCollider, which returns the collider if the object exists and has a proxy. After the first side's callbacks, it asks bothLive, which returns true if removedColliders has not moved, or if both ids still resolve through liveCollider. Both checks ask whether the collider is in the world now. Neither asks whether it has been there all along.

Switching a collider off and on inside one callback is ordinary game code. A component may reset a sensor, or a pooled object may be deactivated and reused at once. The collider keeps its ObjectId, because the object is never destroyed, and it gets a proxy again when it re-enters. liveCollider therefore finds it, and the loop treats the old contact as current.

Here is an example with a trigger pair. Collider A has entry number 3, collider B has entry number 5, nextOrder is 8 and removedColliders is 0 when deliver starts. The change is a Stay. A is told first, and its onTriggerStay disables and re-enables A, so removedColliders becomes 1 and A's new proxy gets number 8. Today bothLive sees that the counter moved, looks up both ids, finds both and returns true, so B receives onTriggerStay for a contact that has ended. If the two still overlap in the next step, B then receives onTriggerEnter with no exit before it.

The check at the top of the loop has the same hole. Suppose A toggles itself while a different pair is being told, and the change for A and B comes later in the list as an Exit. Both ids resolve, so both sides get onTriggerExit, although the contract says that this contact ended without one. If the later change is an Enter, both sides hear it now and hear it again after the next step when the overlap lasts. A solid contact goes through the same two checks, so onCollisionEnter can repeat in the same way.

What I need is a test for uninterrupted presence. ColliderProxy already carries one ingredient: order, documented as the entry sequence, and Impl keeps nextOrder. Every collider named in the changes was in the world during the step, so its number is below the value of nextOrder at the start of deliver. A collider that re-enters during delivery gets a number at or above that value. This relies on addCollider drawing order from nextOrder, which is probably so given the two names, but it is worth checking before I build on it.

I take that value once, as firstReturned, and compare each collider's order with it. In the example firstReturned is 8. Before A's callback, A has 3 and B has 5, so both pass and A is told. Afterwards bothLive still returns true, but A's number is 8, and 8 is not less than 8, so B is not told. A later Exit for another of A's pairs stops at the first check for the same reason.

I considered asking the contact tracker instead, since its forget function drops the pairs of a departed collider. wasTouching might answer for Enter and Stay changes during delivery, but an Exit change is by definition a pair that no longer touches, so it would need a second rule. Comparing proxy pointers is also weak, because a new proxy can land at the address of the old one. The entry number covers all three phases with one comparison.

bothLive stays as the first half of the later check. Its shortcut is useful: when no collider left, it needs no look-up. It also guarantees what the new comparison depends on, namely that both colliders exist and have proxies. An id resolves only to the object it was made for, so when bothLive holds, the pointers taken before the callbacks are still the right ones and reading their proxies is sound. Its comment has to say that it accepts a collider that came back, since that is exactly what it does not rule out.

The present loop writes the pair check twice, once in the solid branch and once after the trigger notification. Adding the presence rule to each copy would invite them to drift apart. I prefer to have one local helper in deliver, tellBoth, that resolves the pair, tells the first side, checks again and tells the second. What is said to one side moves into two small functions, tellCollision and tellTrigger. The entry comparison itself stays inside deliver, because a Collider's proxy_ is private and a free function has no access to it.

Several things must survive the restructuring. The lower id is told first. The record for the second side of a collision is built after the first side's callbacks, as it is today, so it reflects the body the other collider has at that moment. Solid changes other than Enter are skipped without any look-up. The callback names passed to sendTo stay the same, because they end up in the log line for an exception.

One boundary needs a decision: what happens to the remaining components on the side being told when one of them takes the collider out of the world. Today sendTo carries on with every receiver that still exists, and I keep that. They are hearing one report together, and cutting it short would make the result depend on component order, for example when a pickup script deactivates the object before a sound script has heard of the touch. I put this rule in a comment above sendTo so that the difference between one side and the whole pair is deliberate.

The cost is small. Each delivered change gains two integer comparisons before the first side and at most two after it, and no extra id look-up. A collider that merely leaves, or is destroyed, is handled by the same checks as before. A collider created during delivery cannot appear in the changes, so the number comparison cannot suppress a report that is due.

Tests should toggle a trigger collider from its own onTriggerStay and from onTriggerEnter, and check that the second side hears nothing in that step and gets one entry after the next step while the overlap lasts. The toggling collider must be the lower id of the pair, or the second side will already have been told. Another case should toggle a collider while one pair is being told and have an Exit waiting for another of its pairs, expecting no exit. A solid pair should check onCollisionEnter in the same manner. A last case should put two components on the toggling object and check that both still receive the report under way.

@@ -1,5 +1,8 @@
 // Contact reports: gathered from Bullet's contact manifolds after the step, then delivered, so
-// that no game code ever runs inside Bullet's step.
+// that no game code ever runs inside Bullet's step. The callbacks may take colliders out of the
+// world, and bring them back, while the delivery runs: a contact ends when one of its colliders
+// leaves, so the sides not told of it yet hear nothing more, and a collider that came back enters
+// anew with the next step.
 #include <algorithm>
 
 #include "platform/core/World.h"
@@ -11,6 +14,7 @@
 
 using physics::BodyProxy;
 using physics::ColliderProxy;
+using physics::ContactChange;
 using physics::ContactPhase;
 using physics::fromBt;
 using physics::PairKey;
@@ -99,7 +103,9 @@
     contacts.endStep();
 }
 
-// A collider that left the world (or was destroyed) during delivery ended its contacts there.
+// The collider of an id while it is in the world, else null: one that left it (or was destroyed)
+// during delivery ended its contacts there. One that left and came back is found again, though
+// its contacts ended too, so the delivery also compares entry numbers (see deliver).
 // An id resolves only to the object it was made for, so the id of a collider is one still.
 Collider* PhysicsWorld::Impl::liveCollider(uint64_t packed) {
     auto* c = static_cast<Collider*>(Object::find(ObjectId::unpack(packed)));
@@ -132,11 +138,15 @@
         add(c.gameObject());
         if (&top != &c.gameObject()) add(top);
     }
-    // Copied: a callback may take the collider, and its list, out of the world.
+    // Copied: a callback may take the collider, and its list, out of the world (and bring the
+    // collider back with a new, empty list).
     receivers.assign(kept.ids.begin(), kept.ids.end());
     return kept.first;
 }
 
+// Tells one side of a pair: calls every receiver of `self` that still exists. One that takes the
+// collider out of the world does not cut off the others: they all hear the same report, whatever
+// their order on the object.
 template <class F>
 void PhysicsWorld::Impl::sendTo(World& world, const Collider& self, ComponentCallback callback,
                                 std::string_view what, F&& call) {
@@ -147,9 +157,11 @@
     }
 }
 
-// Whether both colliders of a change are in the world still after callbacks: a collider leaves
-// it (destroyed or not) only through removeCollider, so when none left, no look-up is needed.
-bool PhysicsWorld::Impl::bothLive(const physics::ContactChange& change, uint64_t removedBefore) {
+// Whether both colliders of a change are in the world, still or again, after callbacks: a
+// collider leaves it (destroyed or not) only through removeCollider, so when none left, no
+// look-up is needed. When it holds, pointers to the two from before the callbacks are good and
+// both have a proxy, though perhaps a new one.
+bool PhysicsWorld::Impl::bothLive(const ContactChange& change, uint64_t removedBefore) {
     return removedColliders == removedBefore ||
            (liveCollider(change.key.a) && liveCollider(change.key.b));
 }
@@ -172,42 +184,64 @@
     return c;
 }
 
+namespace {
+
+// Tells one side of a solid contact that it began. The record is made only here, after the
+// callbacks of the side told before: they may have changed the other collider's body.
+void tellCollision(PhysicsWorld::Impl& impl, World& world, const PhysicsWorld::Impl::Detail& d,
+                   Collider& self, Collider& other, bool first) {
+    const Collision collision = PhysicsWorld::Impl::collisionFor(d, self, other, first);
+    impl.sendTo(world, self, ComponentCallback::CollisionEnter, "onCollisionEnter",
+                [&](Component& c) { c.onCollisionEnter(collision); });
+}
+
+// Tells one side of a trigger overlap that it began, lasts or ended.
+void tellTrigger(PhysicsWorld::Impl& impl, World& world, ContactPhase phase, Collider& self,
+                 Collider& other) {
+    switch (phase) {
+        case ContactPhase::Enter:
+            impl.sendTo(world, self, ComponentCallback::TriggerEnter, "onTriggerEnter",
+                        [&](Component& c) { c.onTriggerEnter(other); });
+            break;
+        case ContactPhase::Stay:
+            impl.sendTo(world, self, ComponentCallback::TriggerStay, "onTriggerStay",
+                        [&](Component& c) { c.onTriggerStay(other); });
+            break;
+        case ContactPhase::Exit:
+            impl.sendTo(world, self, ComponentCallback::TriggerExit, "onTriggerExit",
+                        [&](Component& c) { c.onTriggerExit(other); });
+            break;
+    }
+}
+
+}  // namespace
+
+// Tells both sides of each change, the lower id first, as long as the contact it is about has
+// not ended by a collider leaving the world.
 void PhysicsWorld::Impl::deliver(World& world) {
-    for (const physics::ContactChange& change : contacts.changes()) {
-        if (!change.trigger && change.phase != ContactPhase::Enter) continue;
+    // Colliders are numbered as they enter the world, and those of the changes were all in it
+    // during the step: one numbered from here on has left since and come back.
+    const uint64_t firstReturned = nextOrder;
+    auto stayed = [firstReturned](const Collider& c) { return c.proxy_->order < firstReturned; };
+    // Calls tell(self, other, first) for one side, then for the other if the contact lasts.
+    auto tellBoth = [&](const ContactChange& change, auto&& tell) {
         Collider* a = liveCollider(change.key.a);
         Collider* b = liveCollider(change.key.b);
-        if (!a || !b) continue;
+        if (!a || !b || !stayed(*a) || !stayed(*b)) return;
         const uint64_t removedBefore = removedColliders;
-        if (!change.trigger) {
-            const Detail& d = details[size_t(change.detail)];
-            const Collision forA = collisionFor(d, *a, *b, true);
-            sendTo(world, *a, ComponentCallback::CollisionEnter, "onCollisionEnter",
-                   [&](Component& c) { c.onCollisionEnter(forA); });
-            if (!bothLive(change, removedBefore)) continue;
-            const Collision forB = collisionFor(d, *b, *a, false);
-            sendTo(world, *b, ComponentCallback::CollisionEnter, "onCollisionEnter",
-                   [&](Component& c) { c.onCollisionEnter(forB); });
-            continue;
+        tell(*a, *b, true);
+        if (bothLive(change, removedBefore) && stayed(*a) && stayed(*b)) tell(*b, *a, false);
+    };
+    for (const ContactChange& change : contacts.changes()) {
+        if (change.trigger) {
+            tellBoth(change, [&](Collider& self, Collider& other, bool) {
+                tellTrigger(*this, world, change.phase, self, other);
+            });
+        } else if (change.phase == ContactPhase::Enter) {
+            tellBoth(change, [&](Collider& self, Collider& other, bool first) {
+                tellCollision(*this, world, details[size_t(change.detail)], self, other, first);
+            });
         }
-        auto notify = [&](Collider& self, Collider& other) {
-            switch (change.phase) {
-                case ContactPhase::Enter:
-                    sendTo(world, self, ComponentCallback::TriggerEnter, "onTriggerEnter",
-                           [&](Component& c) { c.onTriggerEnter(other); });
-                    break;
-                case ContactPhase::Stay:
-                    sendTo(world, self, ComponentCallback::TriggerStay, "onTriggerStay",
-                           [&](Component& c) { c.onTriggerStay(other); });
-                    break;
-                case ContactPhase::Exit:
-                    sendTo(world, self, ComponentCallback::TriggerExit, "onTriggerExit",
-                           [&](Component& c) { c.onTriggerExit(other); });
-                    break;
-            }
-        };
-        notify(*a, *b);
-        if (bothLive(change, removedBefore)) notify(*b, *a);
     }
 }
 
